Every page kind is always compiled in, so a build that does not want the more specialised item pages cannot go without them, although the factory interface already allows a build to lack pages. Let a build leave out any of four pages: duv line, colour difference formula, data transformation and item bundler. The switches are BRISOL_PAGE_DUV_LINE, BRISOL_PAGE_COLOR_DIFF_FORMULA, BRISOL_PAGE_DATA_TRANSFORMATION and BRISOL_PAGE_ITEM_BUNDLER, where 0 leaves the page out. A page left out must be reported as absent, must not be made, and must not need its logic header here. A build that sets no switch keeps every page.

ItemPageFactory describes two answers that belong together: Has says whether this build has a page, and Make gives null for a page the build lacks. BuiltItemPages implements that interface, but its Has lists every value of the enumeration and answers true for each one. The file's opening comment says the same, namely that Has never hides a page by itself. The interface therefore allows for a reduced build, and this class offers no way to get one.

The cause is that the set of pages is fixed in three spots that have to agree: the include lines for the logic classes, the case labels in Has, and the cases in Make. Someone who wants a build without the item bundler has to change all three by hand. If only Has were changed, the file would still include the MultiBundleDlgLogic header and still refer to its constructor, so the logic class would have to be compiled and linked anyway.

I make four pages optional: DuvLine, ColorDiffFormula, DataTransformation and ItemBundler. Each has a logic class that Make uses in a single case, so leaving one out does not disturb another page. OverlapAreaEditLogic is also used in a single case, but the Overlap case builds it for two different item classes, so leaving it out would affect both. Pages such as ItemOption and StringLabel accept any item, so I treat them as basic and leave them without a switch.

The choice belongs at compile time. A runtime set of hidden pages would need a constructor argument or a member in the class, which means a change to the header, and every logic class would still be linked. An if constexpr on a constant would avoid the reference to the constructor, but the discarded branch in an ordinary function must still compile, so the header would still be needed. Preprocessor conditions are plainer here and are the only one of these choices that removes the include as well.

Each switch is a macro with a value, defaulting to 1 when the build does not define it. With this form the conditions read positively, and a build can state 1 explicitly as well as 0. The defaults and the four conditional includes sit together after the unconditional includes, so the optional part of the file can be read in one place. The headers move down a little in the include order. That should be harmless, since each of them includes the item and page headers it relies on.

Take Has(ItemPageKind::ItemBundler). Under the present lines it returns true in any build. Under the new lines it returns true when BRISOL_PAGE_ITEM_BUNDLER is not defined, because the default is 1 and the case label is compiled. With the switch set to 0 the label is gone, the value reaches the default branch, and the answer is false. Make goes the same way: for a MultipointBundle item it returns a MultiBundleDlgLogic today and in the default build, and null when the switch is 0.

DuvLine shows that the switches are independent. With BRISOL_PAGE_DUV_LINE set to 0 and the rest untouched, Has(ItemPageKind::DuvLine) is false and Make gives null even for a BBLocus_PlotForm item, which today gets a ColorTempPlotDlgLogic. Has(ItemPageKind::LocusList) still answers true, because its label stays outside the condition. In both functions the condition must enclose exactly the optional case, so that the neighbouring cases neither disappear nor fall through.

The launcher already copes with the answer. It calls Make only when Has is true, and it takes a null page otherwise. It also asks Has about the first page of a kind's sheet before it offers an editor, so a kind whose first page is left out has no editor at all. That probably applies to data transformation and the item bundler, while the formula and duv line pages probably just drop out of their sheets. I mention the first-page rule beside the switches, because whoever sets one to 0 should know about it.

Some comments stop being true and have to change. The opening comment must say that Has can answer false for a page the build leaves out. The comment in Has claims that only a value outside the enumeration falls to false, which no longer holds. The last comment in Make should say that a page left out ends in the default branch too. The widgets for these pages may refer to their logic classes on their own, so dropping the logic sources from a build's source list still has to be checked separately.

A test in the default build should pin that Has is true for all thirteen kinds, which protects existing builds. A second configuration with all four switches at 0 should pin that Has is false and Make is null for those four, using items of the matching classes so that the null comes from the switch and not from a failed cast. The same configuration should confirm that the other nine kinds are still reported. It is also worth compiling once with each switch alone at 0, since a misplaced condition would show up there first.

@@ -1,25 +1,51 @@
 /*
  * Maps each page kind to the logic class that edits it and hands each page only the parts of the
- * context it needs. Has answers true for every kind in the enumeration, so it never hides a page
- * by itself. Make can still return null when the edited item is not of the class a page needs, and
- * the launcher then leaves that page out of the sheet.
+ * context it needs. Has answers true for every kind in the enumeration except the optional pages
+ * that the build leaves out with the BRISOL_PAGE_ switches below; Make returns null for those.
+ * Make can also return null when the edited item is not of the class a page needs, and the
+ * launcher then leaves that page out of the sheet.
  */
 #include "dialogs/item/ItemPageFactory.h"
 
 #include "dialogs/item/CColorPlotDataEditLogic.h"
 #include "dialogs/item/CMultipointDataDlgLogic.h"
-#include "dialogs/item/ColorDiffDlg2Logic.h"
-#include "dialogs/item/ColorTempPlotDlgLogic.h"
-#include "dialogs/item/ItemExtensionDlgLogic.h"
 #include "dialogs/item/ItemOptionDlgLogic.h"
 #include "dialogs/item/ListDataEditDlgLogic.h"
-#include "dialogs/item/MultiBundleDlgLogic.h"
 #include "dialogs/item/OverlapAreaEditLogic.h"
 #include "dialogs/item/PlotStyleEditLogic.h"
 #include "dialogs/item/StringLabelDlgLogic.h"
 #include "dialogs/item/WaveAndTempNameDlgLogic.h"
 #include "dialogs/item/WaveLengthMarkDlgLogic.h"
 #include "model/ChromaticityFigure.h"
+
+// The optional pages. A build that goes without one defines its switch as 0, and this file then
+// needs neither the header nor the code of the page's logic class. By default every page is built.
+// An item kind whose first page is left out has no editor.
+#ifndef BRISOL_PAGE_DUV_LINE
+#define BRISOL_PAGE_DUV_LINE 1
+#endif
+#ifndef BRISOL_PAGE_COLOR_DIFF_FORMULA
+#define BRISOL_PAGE_COLOR_DIFF_FORMULA 1
+#endif
+#ifndef BRISOL_PAGE_DATA_TRANSFORMATION
+#define BRISOL_PAGE_DATA_TRANSFORMATION 1
+#endif
+#ifndef BRISOL_PAGE_ITEM_BUNDLER
+#define BRISOL_PAGE_ITEM_BUNDLER 1
+#endif
+
+#if BRISOL_PAGE_DUV_LINE
+#include "dialogs/item/ColorTempPlotDlgLogic.h"
+#endif
+#if BRISOL_PAGE_COLOR_DIFF_FORMULA
+#include "dialogs/item/ColorDiffDlg2Logic.h"
+#endif
+#if BRISOL_PAGE_DATA_TRANSFORMATION
+#include "dialogs/item/ItemExtensionDlgLogic.h"
+#endif
+#if BRISOL_PAGE_ITEM_BUNDLER
+#include "dialogs/item/MultiBundleDlgLogic.h"
+#endif
 
 namespace Brisol {
 
@@ -44,21 +70,30 @@
 
 bool BuiltItemPages::Has(ItemPageKind page) const
 {
-    // Every value of the enumeration is listed; only a value outside it falls to false.
+    // Every value of the enumeration is listed, the optional pages under their switches; a page
+    // the build leaves out falls to false, like a value outside the enumeration.
     switch (page) {
     case ItemPageKind::RgbwData:
     case ItemPageKind::ItemOption:
     case ItemPageKind::MultipointData:
     case ItemPageKind::LocusName:
     case ItemPageKind::LocusMarking:
+#if BRISOL_PAGE_DUV_LINE
     case ItemPageKind::DuvLine:
+#endif
     case ItemPageKind::LocusList:
     case ItemPageKind::LineMark:
     case ItemPageKind::StringLabel:
     case ItemPageKind::Overlap:
+#if BRISOL_PAGE_COLOR_DIFF_FORMULA
     case ItemPageKind::ColorDiffFormula:
+#endif
+#if BRISOL_PAGE_DATA_TRANSFORMATION
     case ItemPageKind::DataTransformation:
+#endif
+#if BRISOL_PAGE_ITEM_BUNDLER
     case ItemPageKind::ItemBundler:
+#endif
         return true;
     default:
         return false;
@@ -96,11 +131,13 @@
             return std::make_unique<WaveLengthMarkDlgLogic>(*locus);
         }
         return nullptr;
+#if BRISOL_PAGE_DUV_LINE
     case ItemPageKind::DuvLine:
         if (const auto* blackbody = dynamic_cast<const BBLocus_PlotForm*>(&context.item); blackbody != nullptr) {
             return std::make_unique<ColorTempPlotDlgLogic>(*blackbody, context.nested);
         }
         return nullptr;
+#endif
     case ItemPageKind::LocusList:
         if (const auto* locus = dynamic_cast<const NumericLabelForm*>(&context.item); locus != nullptr) {
             return std::make_unique<ListDataEditDlgLogic>(*locus, context.shared);
@@ -124,22 +161,28 @@
             return std::make_unique<OverlapAreaEditLogic>(*difference, context.shared);
         }
         return nullptr;
+#if BRISOL_PAGE_COLOR_DIFF_FORMULA
     case ItemPageKind::ColorDiffFormula:
         if (const auto* difference = dynamic_cast<const Difference_PlotData*>(&context.item); difference != nullptr) {
             // The formula page takes the compact flag from the shared record.
             return std::make_unique<ColorDiffDlg2Logic>(*difference, context.shared.compact);
         }
         return nullptr;
+#endif
+#if BRISOL_PAGE_DATA_TRANSFORMATION
     case ItemPageKind::DataTransformation:
         // The transformation page accepts any item. Its ReplacementItem is what the launcher uses
         // to swap the item object after OK.
         return std::make_unique<ItemExtensionDlgLogic>(context.item, context.shared, context.nested);
+#endif
+#if BRISOL_PAGE_ITEM_BUNDLER
     case ItemPageKind::ItemBundler:
         if (const auto* bundle = dynamic_cast<const MultipointBundle*>(&context.item); bundle != nullptr) {
             return std::make_unique<MultiBundleDlgLogic>(*bundle, context.shared);
         }
         return nullptr;
-    // Any other value produces no page.
+#endif
+    // A page the build leaves out, like any other value, produces no page.
     default:
         return nullptr;
     }
